The setup in this broadcast test is harder to follow than it needs to be. It finds out whether the run created its device namespace by comparing the words of each ip command as it goes, so rewording that command would silently leave the namespace behind after the run. Failure text also comes back through a pointer that the cleanup must supply and then never reads. Please make the point where the namespace exists evident from the setup itself, and make the ip helper simple to call. The commands, their order, the skip message and the cleanup rule should stay as they are.

The setup builds the test network from a single list of ip argument lists and loops over it. Each entry goes to `Run`, which returns a bool and writes a description into `*why` when the command fails. After each success, the loop compares the first two words of the entry with `netns` and `add`, and sets `nsMade` on a match. The cleanup later deletes the namespace only if `nsMade` is true.

The word comparison is the weak part. The loop body is generic, but one of its lines knows about one particular entry and recognises it by spelling. If someone puts an ip option in front, so that the entry begins with `-d` and then `netns` and `add`, the command still creates the namespace. The comparison no longer matches, though, `nsMade` stays false, and the cleanup leaves the namespace on the machine. No check fails when that happens, so the leftover would go unnoticed.

The second awkward part is the result of `Run`. The bool and the text say the same thing twice, because the text is written exactly when the bool is false. The pointer also carries a rule that it must not be null, so `cleanupTestCase` declares a `QString` just to have something to pass and never looks at it. Returning the text directly, with an empty string for success, removes both the rule and the dummy variable. This is safe because a failure text always begins with `ip ` and the joined arguments, so it cannot be empty even when the command printed no error output.

For the namespace, I split the list at the point that matters. `createNamespace` brings up `lo` and then runs `netns add`, while `connectNamespace` holds all the steps that come after it. Since `netns add` is the last entry of the first list, success of that whole list means the namespace was created by this run. `nsMade` can then be assigned from that result directly, and no command has to be inspected. A short comment beside the first list states that nothing may follow `netns add` there, because the assignment depends on it.

I considered keeping one list and pairing each entry with a flag, or remembering the index of the `netns add` entry. A flag would add a field to every step for the sake of one of them, and an index would go wrong as soon as a step is inserted before it. Two lists need neither, and their names describe the two phases of the setup. They do need the loop twice, so I move it into a small `RunAll`, which stops at the first failing command and returns the text of that one.

The skip itself has to stay in `initTestCase`. `QSKIP` returns from the function it is written in, so placing it inside `RunAll` would end only the helper, and the setup would carry on towards starting the emulators. `RunAll` therefore just reports, and the setup decides once, after both phases, with the same `cannot build the test network: ` prefix as today.

Take a first example where `ns` holds `dev-1` and a namespace of that name already exists, so `netns add` fails. Today the loop skips with a message that starts `cannot build the test network: ip netns add dev-1: ` followed by the error output, and `nsMade` is still false. With the two lists, `RunAll(createNamespace)` returns the same text from `ip` onwards, `nsMade` becomes false, the second list does not run, and the skip message is the same. The cleanup leaves the existing namespace alone in both cases, which is right because this run did not create it.

In a second example, `netns add` succeeds and the command that creates `vxta` and `vxtb` fails. Today `nsMade` was set one iteration earlier, and the skip names the `ip link add vxta type veth peer name vxtb` command. In the new form `nsMade` is true after the first list, `RunAll(connectNamespace)` stops at its first entry and returns the text for that same command, and the setup skips. The cleanup then deletes the namespace, as it does now.

The timeout case also keeps its meaning. `Run` treats a command as successful only when `waitForFinished(10000)` returns true and the exit code is 0, which is the present failure condition turned around. A `netns add` that runs past the 10 s still counts as a failure and leaves `nsMade` false. The helpers use no member of the test object, so I make both static, and the namespace name reaches them only through the arguments.

I see no need for a separate test case, since this code is itself test setup and is exercised whenever the case runs with the required rights. What is worth checking by hand is that a forced failure in each of the two lists gives the expected skip text, and that no namespace created by the run is left behind afterwards. The checks on the form are not involved, because the network they run against is built by the same commands in the same order.

@@ -50,19 +50,27 @@
         QVERIFY(p.readLine().startsWith("READY"));
     }
 
-    // Runs ip synchronously with up to 10 s to finish. On a timeout or a nonzero exit it writes
-    // the command and its trimmed error output into `*why` and returns false. `why` must not be
-    // null.
-    bool Run(const QStringList &args, QString *why)
+    // Runs one ip command synchronously with up to 10 s to finish and returns an empty string on
+    // success. On a timeout or a nonzero exit it returns the command and its trimmed error output.
+    // That text always names the command, so it is never empty.
+    static QString Run(const QStringList &args)
     {
         QProcess p;
         p.start(QStringLiteral("ip"), args);
-        if (!p.waitForFinished(10000) || p.exitCode() != 0) {
-            *why = QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')),
-                                                   QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
-            return false;
+        if (p.waitForFinished(10000) && p.exitCode() == 0) return QString();
+        return QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')),
+                                               QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    }
+
+    // Runs the ip commands in order and stops at the first one that fails. Returns the text Run
+    // gave for that one, or an empty string when all of them succeeded.
+    static QString RunAll(const QList<QStringList> &steps)
+    {
+        for (const QStringList &s : steps) {
+            const QString why = Run(s);
+            if (!why.isEmpty()) return why;
         }
-        return true;
+        return QString();
     }
 
 private slots:
@@ -75,10 +83,13 @@
     {
         if (geteuid() != 0) QSKIP("network namespaces need root");
         if (unshare(CLONE_NEWNET) != 0) QSKIP(qPrintable(QStringLiteral("no network namespace: %1").arg(strerror(errno))));
-        QString why;
-        const QList<QStringList> steps = {
+        // "netns add" must stay the last step of this list: the success of the whole list then
+        // means that this run created the namespace, which is what nsMade records.
+        const QList<QStringList> createNamespace = {
             {"link", "set", "lo", "up"},
             {"netns", "add", ns},
+        };
+        const QList<QStringList> connectNamespace = {
             {"link", "add", "vxta", "type", "veth", "peer", "name", "vxtb"},
             {"link", "set", "vxtb", "netns", ns},
             {"addr", "add", "10.77.0.1/24", "dev", "vxta"},
@@ -88,12 +99,11 @@
             {"netns", "exec", ns, "ip", "link", "set", "vxtb", "up"},
             {"netns", "exec", ns, "ip", "link", "set", "lo", "up"},
         };
-        for (const QStringList &s : steps) {
-            if (!Run(s, &why)) QSKIP(qPrintable(QStringLiteral("cannot build the test network: ") + why));
-            // This is checked after each successful step. A skip from a later step still leaves
-            // nsMade set for the cleanup.
-            if (s.value(1) == QStringLiteral("add") && s.value(0) == QStringLiteral("netns")) nsMade = true;
-        }
+        QString why = RunAll(createNamespace);
+        nsMade = why.isEmpty();
+        // A failure in the second list leaves nsMade set for the cleanup.
+        if (nsMade) why = RunAll(connectNamespace);
+        if (!why.isEmpty()) QSKIP(qPrintable(QStringLiteral("cannot build the test network: ") + why));
         // Both emulators bind UDP port 998 inside the namespace and need separate HTTP ports. The
         // second one sends its answer to the subnet's broadcast address instead of straight back
         // to the sender.
@@ -112,8 +122,7 @@
                 p->terminate();
                 p->waitForFinished(3000);
             }
-        QString why;
-        if (nsMade) Run({"netns", "del", ns}, &why);
+        if (nsMade) Run({"netns", "del", ns});
     }
 
     void broadcastFindsTheDeviceAndHttpReachesIt()
